When `--wait` ends before the run settles, the messages leave out what went wrong. A time limit that passes while polls are failing does not mention those failures. Giving up after repeated failures, or on an error after a state was seen, returns the bare error without the run or its last state. A limit that passes during the workspace read claims that no state was reported, although one was. A plan treated as waiting because the workspace could not be read ends the wait without explanation.

Make these endings say what is known. Keep exit statuses and the existing time-limit wording.

The wait can end early in several ways, and each loses information that the function has in hand. `timedOut` chooses between two sentences by looking at `state` alone. The branch for a failed `GetRun` returns `run.error()` untouched, and a failed `GetWorkspace` goes to the debug log and nowhere else. The person who reads the final message therefore has to guess whether the run was slow, the service was down or a setting could not be read.

The time limit is the clearest case. Suppose the limit is 30s, the last state was `planning`, and the last two polls failed with a network error whose text is "connect: connection refused". Today the message for run-1 is "gave up waiting for run run-1 after 30s: its last state was planning", which reads as if planning were merely slow. The new message starts with the same words and continues with "; the last 2 polls failed: connect: connection refused". To do this I keep the latest failure next to the counter, and I move the counter up so that the message code can read it.

With no failed poll since the last good one, `failedPolls` yields an empty string, so both existing time-limit sentences come out exactly as before. The counter is already reset to zero when a poll succeeds. A failure the wait has recovered from is therefore not blamed for the time limit, and `lastFailure` does not need clearing because it is read only while the counter is above zero.

The time-limit error stays a plain `errors::New`, with the failure included as text. I could have made it unwrap to the failure, but the program's exit status probably follows the kind of error found in the chain. A script that sees one status for an expired limit would then see another whenever the network happened to be down. The limit is what ended the wait, so the status should keep saying so.

A poll that is in flight when the limit passes needs some care. Its error may be nothing more than the limit cutting the call short, and presenting that as a failure of the service would mislead. An `APIError` is different, because it means that the service answered. I count the poll in that case and leave out any other error. If the first poll gets a 503 just as the limit passes, the message now reports the failed poll after saying that no state arrived. If that poll was simply cut off, the message is the one given today.

Giving up on the polls themselves is the opposite situation, because there the failure is the reason for stopping. Here I use `Errorf` with `%w`, which adds the context and still unwraps to the original error. Code that looks for the error's kind or compares it with a sentinel should work as before, since those lookups go through any depth of wrapping. Only the text grows.

The number of attempts must not change. Today the check `failures >= kPollRetries` runs before the increment, and the new check `failures > kPollRetries` runs after it. If the constant is five, both let five failures pass and stop at the sixth. The new text then says "after 6 failed polls in a row" and adds the last state, or says that the state is not known. Incrementing first also means that the number in the message is the number of polls that really failed.

A permanent error, such as a 404, is handled according to what came before. If no state has been seen and the retries are not used up, the original error is returned as it is, because it already says that the run could not be read. Once a state is known, the situation is stranger: the run was readable and now is not. The message then names the run and its last state before the cause.

The wrong claim during the workspace read comes from ordering. The first successful poll fills `now`, but `state` is assigned only after `GetWorkspace` has returned and `interrupted` has been checked. With a limit of 30s and a first status of `planning`, a slow workspace read ends with "the service did not report its state in time". Recording the state before the read gives "its last state was planning" instead. Special wording for a limit that passes during this read would only hide the ordering mistake.

This reordering has one visible effect. Where no progress line can be shown, the line announcing the state is written before the workspace is read, so it also appears when the read is then interrupted. I consider that correct, because the state had been reported by then. The poll interval is reset in the same block as before, and nothing in the workspace read uses it.

Stopping early when the auto-apply setting is unknown is a deliberate choice, and I keep it. What is missing is the explanation. I keep the workspace error and, when the wait ends, check whether the status would also count as settled with auto-apply on. For `planned` it would not, so one line on the unessential stream says why the wait does not go on. For `applied` the setting made no difference, and the line would be noise. I make this a notice and not an error because the wait still succeeds and the caller goes on to print its report. The error text goes through `StripControls`, as the run ID does, so that it stays on one line.

Tests should pin down the time-limit text with no, one and several failed polls, and check that a good poll in between resets the count. They should also check that the error after the sixth failure still unwraps to an `APIError` or `NetworkError`, and that a 404 on the first poll keeps its text. Two more cases are a limit that passes during the workspace read, which must name the state, and an unreadable workspace. The latter should produce the notice for `planned` and none for `applied`.

@@ -97,14 +97,23 @@
   } cancelAtEnd{cancelTimeout};
 
   std::string id = text::StripControls(runID);
-  std::string state;  // the last state the service reported
+  std::string state;          // the last state the service reported
+  int failures = 0;           // polls that failed since the last good one
+  errors::Error lastFailure;  // what the latest of them met
+  // The end of a message that tells of the failed polls, if there are any.
+  auto failedPolls = [&]() -> std::string {
+    if (failures == 0) return "";
+    if (failures == 1) return Sprintf("; the last poll failed: %s", lastFailure.Text());
+    return Sprintf("; the last %d polls failed: %s", failures, lastFailure.Text());
+  };
+  // Tells of failed polls as text only: it is the limit that ends the wait,
+  // so the error does not unwrap to what they met.
   auto timedOut = [&] {
     std::string after = strfmt::FormatDuration(*o.Timeout);
-    if (state.empty())
-      return errors::Fail(errors::New(
-          Sprintf("gave up waiting for run %s after %s: the service did not report its state in time", id, after)));
+    std::string known =
+        state.empty() ? "the service did not report its state in time" : "its last state was " + state;
     return errors::Fail(
-        errors::New(Sprintf("gave up waiting for run %s after %s: its last state was %s", id, after, state)));
+        errors::New(Sprintf("gave up waiting for run %s after %s: %s%s", id, after, known, failedPolls())));
   };
   // Ends the wait with the cancellation, the time limit or nothing.
   auto interrupted = [&]() -> std::optional<errors::Status> {
@@ -113,18 +122,34 @@
     return std::nullopt;
   };
 
+  // The error of a wait that `err` ends; it unwraps to `err`.
+  auto stopped = [&](const errors::Error& err) {
+    if (failures > kPollRetries) {
+      std::string known = state.empty() ? "its state is not known" : "its last state was " + state;
+      return Errorf("gave up waiting for run %s after %d failed polls in a row, %s: %w", id, failures, known, err);
+    }
+    // The run could not be read at all, which the error says by itself.
+    if (state.empty()) return err;
+    return Errorf("cannot go on waiting for run %s, its last state was %s: %w", id, state, err);
+  };
+
   iostreams::Progress progress(io);
   auto line = [&] { return Sprintf("Run %s: %s (%s)", id, state, elapsedText(std::chrono::steady_clock::now() - start)); };
   bool checkedAutoApply = autoApply.has_value();
   auto interval = firstPoll();
-  int failures = 0;
+  errors::Error settingError;  // why the workspace's setting is not known
   for (;;) {
     auto run = c.Api().GetRun(pollCtx, runID);
     if (ctx.Done()) return errors::Fail(ctx.Err());
     if (!run) {
-      if (pollCtx.Done()) return timedOut();
-      if (!transient(run.error()) || failures >= kPollRetries) return errors::Fail(run.error());
+      // Once the limit has passed only an answer of the service counts as a
+      // failed poll: another error may just be the limit cutting the call short.
+      const bool limitPassed = pollCtx.Done();
+      if (limitPassed && !run.error().As<apiclient::APIError>()) return timedOut();
       ++failures;
+      lastFailure = run.error();
+      if (limitPassed) return timedOut();
+      if (!transient(run.error()) || failures > kPollRetries) return errors::Fail(stopped(run.error()));
       apiclient::RetryWait w{failures, kPollRetries, std::chrono::duration_cast<std::chrono::milliseconds>(interval),
                              0, ""};
       if (auto* ae = run.error().As<apiclient::APIError>()) w.StatusCode = ae->StatusCode;
@@ -133,6 +158,13 @@
     } else {
       failures = 0;
       std::string now = run->Status.empty() ? "unknown" : run->Status;
+      // Before the workspace is read: a wait that ends there knows the state.
+      if (now != state) {
+        state = now;
+        interval = firstPoll();
+        logger.Debug("run state", {"run", id, "status", state});
+        if (!progress.Shows()) (void)io->ErrUnessential().Write(line() + "\n");
+      }
       if (!checkedAutoApply) {
         checkedAutoApply = true;
         if (!run->WorkspaceID.empty()) {
@@ -140,17 +172,22 @@
           // to stop early than to wait for a decision that never comes.
           auto ws = c.Api().GetWorkspace(pollCtx, run->WorkspaceID);
           if (auto end = interrupted()) return *end;
-          if (ws) autoApply = ws->AutoApply;
-          else logger.Debug("cannot read the run's workspace", {"error", ws.error()});
+          if (ws) {
+            autoApply = ws->AutoApply;
+          } else {
+            settingError = ws.error();
+            logger.Debug("cannot read the run's workspace", {"error", settingError});
+          }
         }
       }
-      if (now != state) {
-        state = now;
-        interval = firstPoll();
-        logger.Debug("run state", {"run", id, "status", state});
-        if (!progress.Shows()) (void)io->ErrUnessential().Write(line() + "\n");
+      if (runSettled(run->Status, autoApply.value_or(false))) {
+        // With auto-apply on, the run would still move: say why the wait ends.
+        if (settingError && !runSettled(run->Status, true))
+          (void)io->ErrUnessential().Write(
+              Sprintf("Run %s: not waiting past %s, its workspace's auto-apply setting could not be read: %s\n", id,
+                      state, text::StripControls(settingError.Text())));
+        return {};
       }
-      if (runSettled(run->Status, autoApply.value_or(false))) return {};
     }
     // Sleep until the next poll, keeping the elapsed time shown current.
     auto next = std::chrono::steady_clock::now() + interval;
